The summary of the machine benchmark does not say what its figures rest on. If a filter leaves out the memcpy, the summary is missing without a word. If it leaves out other benchmarks, their rows and targets vanish, and the run can still end with "All targets met." when no target was checked.

The summary should show how many runs each mean covers, name the rows and targets that were not measured, show how close each measured target is to its limit, and close with a verdict that matches what was checked. A missing memcpy should be explained on stderr.

The summary rests on one map, `NsPerRun`, which holds a single double for each name. `Timed` divides the elapsed time by `state.iterations()` and stores the quotient, so the iteration count is lost at that point. By the time `PrintSummary` prints a row, it can no longer tell a mean over one iteration from a mean over many thousands.

The second gap is how absence is treated. The lambda `t` returns 0.0 for a name that is not in the map, and every consumer takes that zero as a reason to stay silent. A zero memcpy returns from `PrintSummary` at once, `row` prints nothing, and the loop over the targets does `continue`. Someone who filters the benchmarks gets a shorter report and has to remember which lines ought to be there.

The closing verdict is the worst case, because it is wrong and not merely quiet. `all` starts as true and only a measured target can clear it. Suppose only the memcpy runs, at 5 us. Today the heading says 5.00 us, no row follows, the "Targets (this run):" heading has nothing under it, and the last line reads "All targets met." With the new lines each row and each of the three targets says "not measured", and the last line reads "No target measured."

For an ordinary run, take a memcpy of 5 us and a spin frame of 20 us averaged over 35000 iterations. The present row gives 20.00 us and 4.00 x memcpy, and the target line compares 20.00 us with 25.00 us and says "met". The new row keeps those figures and ends with "over 35000 runs", and the target line ends with "met, 80.0 % of the limit". A target at 98 % is one to watch even though it passes, and today the reader has to work that out from two numbers.

I replace the double with a small `Measurement` that holds the mean and the run count, so the two are always stored together. A second map for the counts beside `NsPerRun` would also work, but then two lookups by the same string have to stay in step. Since `t` now returns a `Measurement`, most of the calls to `row` can stay exactly as they are.

The two derived rows need a little care. They divide the time of a whole pulse by `PULSE_FRAMES` and that of a whole morph by 13, and a `Measurement` has no division. I pass the divisor to `row` as an optional argument and divide there. The count printed for those rows is still the number of whole pulses or whole morphs, which is the honest figure, since single frames inside them are not timed. I do not multiply it by the number of frames, because that would suggest a larger sample than there is.

The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and once more for each repetition when repetitions are requested. `Timed` overwrites its entry on every call, so the last call wins. I keep that behaviour and state it in the comment on the map, because the printed count then has a clear meaning: it belongs to the same call as the mean beside it. Adding up the counts of all the calls would claim more runs than the mean covers.

The message about a missing memcpy goes to stderr. The library can write JSON or CSV to stdout, and a filtered run without the memcpy currently adds nothing of ours to that stream. An explanation on stdout could break whatever parses it. The summary itself already goes to stdout and stays there. I also considered printing the absolute times when there is no memcpy to compare with, but the library reports times itself, and the purpose of this summary is the ratio.

There is one case in which silence is right. When nothing was timed at all, for example when the benchmarks are only listed or when a filter matches none of them, a complaint about the memcpy would be noise. An empty map identifies that case, so `PrintSummary` returns first when `Measured` is empty, and the stderr message appears only when something else was measured.

The verdict needs more than a flag, so I count targets met, missed and not measured. A miss takes precedence and keeps the text "Some targets missed.", whatever else was left out. With no miss and nothing met, no target was measured. With some met and others absent, the line says that the measured ones are met and how many were not measured. "All targets met." is then reserved for a run in which every target in the loop was measured and held. The comparison remains `<=` against five times the memcpy, so a frame at exactly the limit still passes and shows 100.0 %. A value a hair above it can also round to 100.0 %, but the word MISSED next to it settles the matter.

Anything that reads the summary as text will notice longer lines. I append the run count and the percentage after the existing fields, so the earlier columns keep their order and widths. The memcpy heading gains its count inside the parentheses, and the "not measured" lines are new in filtered runs. Whether a script parses this output still has to be checked, though the layout suggests it is meant for people.

Timings differ from one machine to another, so a check should pin down the wording and not the numbers. Four filtered runs cover it: only the memcpy, which should end in "No target measured."; the memcpy with one target, which should report two targets not measured unless that one misses; one benchmark without the memcpy, which should leave the explanation on stderr and no summary on stdout; and a filter that matches nothing, which should draw no message from `PrintSummary`. A full run should show a run count on every row.

@@ -1,7 +1,8 @@
 // The machine's own frames on the headless display, with the real pictures
 // and the main window's nine buttons, beside a memcpy of one frame measured
 // in the same run. The run ends with every row as a multiple of that memcpy
-// and the targets checked.
+// and the targets checked; what a filter left out is named as not measured,
+// and without the memcpy a line on stderr says why there is no summary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,15 +33,26 @@
 
 constexpr int W = 240, H = 320;
 
-std::map<std::string, double> NsPerRun;
-
-// Runs body for every iteration and keeps the mean time of one run.
+// What the summary knows of one benchmark: the mean time of one run, and how
+// many runs that mean is taken over.
+struct Measurement {
+    double ns = 0;
+    long long runs = 0;
+};
+
+// The measurements by name. The library calls a benchmark several times while
+// it looks for a good number of iterations; the last call is the one kept.
+std::map<std::string, Measurement> Measured;
+
+// Runs body for every iteration and keeps the mean time of one run with the
+// number of runs.
 template <typename Body>
 void Timed(benchmark::State& state, const std::string& name, Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations()) NsPerRun[name] = ns / static_cast<double>(state.iterations());
+    const auto runs = static_cast<long long>(state.iterations());
+    if (runs) Measured[name] = {ns / static_cast<double>(runs), runs};
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -190,37 +202,67 @@
 constexpr int PULSE_FRAMES = 26;
 
 void PrintSummary() {
-    auto t = [](const char* name) { return NsPerRun.count(name) ? NsPerRun[name] : 0.0; };
-    const double memcpyNs = t("memcpy");
-    if (!memcpyNs) return;  // a filtered run
-    std::printf("\nAgainst a memcpy of one 240 x 320 frame (%.2f us, this run):\n", memcpyNs / 1000);
-    auto row = [&](const char* what, double ns) {
-        if (ns) std::printf("  %-44s %9.2f us  %6.2f x memcpy\n", what, ns / 1000, ns / memcpyNs);
+    if (Measured.empty()) return;  // nothing ran: a listing, or a filter without a match
+    auto t = [](const char* name) {
+        const auto found = Measured.find(name);
+        return found == Measured.end() ? Measurement{} : found->second;
+    };
+    const Measurement copy = t("memcpy");
+    const double memcpyNs = copy.ns;
+    if (!memcpyNs) {
+        // Not on stdout, where the library may be writing JSON or CSV.
+        std::fprintf(stderr, "No summary: the memcpy it compares with was not measured (BM_MemcpyFrame filtered out?).\n");
+        return;
+    }
+    std::printf("\nAgainst a memcpy of one 240 x 320 frame (%.2f us over %lld runs, this run):\n", memcpyNs / 1000,
+                copy.runs);
+    // parts: the frames in one run, for a row that gives the time of one of
+    // them; the runs printed are still whole runs.
+    auto row = [&](const char* what, const Measurement& m, int parts = 1) {
+        if (!m.runs) {
+            std::printf("  %-44s not measured\n", what);
+            return;
+        }
+        const double ns = m.ns / parts;
+        std::printf("  %-44s %9.2f us  %6.2f x memcpy  over %lld runs\n", what, ns / 1000, ns / memcpyNs, m.runs);
     };
     row("spin frame", t("spin frame"));
     row("spin frame, reels 1 and 3 held", t("spin frame, reels 1 and 3 held"));
     row("  of which DrawReels", t("DrawReels"));
     row("win-pulse frame (four tiles at 75 x 75)", t("win-pulse frame"));
     row("ShowWinPulse, whole (26 frames + restore)", t("ShowWinPulse"));
-    row("ShowWinPulse per frame (whole / 26)", t("ShowWinPulse") / PULSE_FRAMES);
+    row("ShowWinPulse per frame (whole / 26)", t("ShowWinPulse"), PULSE_FRAMES);
     row("DrawStatusPanel", t("DrawStatusPanel"));
     row("PanelDraw, nine buttons", t("PanelDraw"));
     row("RedrawAll", t("RedrawAll"));
     row("name entry: a morph frame (24 cells, a present)", t("morph frame"));
-    row("name entry: a whole morph (13 frames) / 13", t("morph, 13 frames") / 13);
+    row("name entry: a whole morph (13 frames) / 13", t("morph, 13 frames"), 13);
     row("DrawPayTable", t("DrawPayTable"));
 
-    bool all = true;
+    int met = 0, missed = 0, unmeasured = 0;
+    const double limit = 5 * memcpyNs;
     std::printf("\nTargets (this run):\n");
     for (const char* name : {"spin frame", "RedrawAll", "morph frame"}) {
-        const double ns = t(name);
-        if (!ns) continue;
-        const bool held = ns <= 5 * memcpyNs;
-        all &= held;
-        std::printf("  %-44s %8.2f us vs %8.2f us  %s\n", (std::string(name) + " within 5 x memcpy").c_str(),
-                    ns / 1000, 5 * memcpyNs / 1000, held ? "met" : "MISSED");
-    }
-    std::printf("%s\n", all ? "All targets met." : "Some targets missed.");
+        const std::string what = std::string(name) + " within 5 x memcpy";
+        const Measurement m = t(name);
+        if (!m.runs) {
+            ++unmeasured;
+            std::printf("  %-44s not measured\n", what.c_str());
+            continue;
+        }
+        const bool held = m.ns <= limit;
+        ++(held ? met : missed);
+        std::printf("  %-44s %8.2f us vs %8.2f us  %s, %.1f %% of the limit\n", what.c_str(), m.ns / 1000,
+                    limit / 1000, held ? "met" : "MISSED", 100 * m.ns / limit);
+    }
+    if (missed)
+        std::printf("Some targets missed.\n");
+    else if (!met)
+        std::printf("No target measured.\n");
+    else if (unmeasured)
+        std::printf("The measured targets are met; %d not measured.\n", unmeasured);
+    else
+        std::printf("All targets met.\n");
 }
 
 }  // namespace
